When a stock change is refused or left in doubt, its entry on the "Not delivered" list shows only the product's name. Sizes and weights of one item are separate products that often share that name, so the person who must decide cannot tell which shelf to check. Where this till's catalogue holds several products of that name, the entry should also say which one is meant. A name that is only blanks should count as missing, and stray spacing should not show. Log lines about a single product's stock give just a number today and should give its name too.

The text a person reads for a stock entry comes from productLabel. It takes the "name" field of the record, puts "Stock of " in front of it, and uses "product " with the id only when the name is empty. That string becomes refused.what for a refusal, and it is also passed to doubtEarlierSend when the back end holds an equal count that this till may or may not have sent.

The weakness is that a name does not identify a product in this catalogue. The Product model describes one record per variant, such as a size or a weight, so a small and a large tea can both be called "Masala Tea". The comment above the doubt case says that a person who knows the shelf decides, but the label does not tell that person which shelf it is. Two refused variants give two entries with the same text.

Take product 7, "Masala Tea", with SKU TEA-S, and product 8 of the same name with SKU TEA-L. If the back end refuses product 7, the present code sets refused.what to "Stock of Masala Tea", and it would set the same text for product 8. With the new code the entries read "Stock of Masala Tea (SKU TEA-S)" and "Stock of Masala Tea (SKU TEA-L)", provided that both products are in the till's cached list.

I add the extra text only where the name is really shared. Most products have a name of their own, and for them "Stock of Lemonade" is already clear, so an SKU would only make the entry longer. It also keeps the familiar label for ordinary products, which existing tests probably compare as exact text. The namesakes function therefore collects the other products of the same name, and productLabel returns the plain label when there are none.

The next question is what to show for a shared name. I try the SKU first, then the barcode, then the price, because a person can compare these with a shelf or a packet. A value is useful only if it differs from that of every namesake, so tellingMark skips one that another product of the name also carries. If both teas have the SKU "TEA" and no barcode, and their prices are 20 and 35, the label for the first one ends in "(price 20.00)". A price of zero or less counts as no price.

When none of the three values distinguishes the product, the label falls back to its id, as in "Stock of Masala Tea (product 7)". The id is less helpful to someone standing at a shelf, but it is distinct, and the present code already uses that wording for a product without a name. So a shared name always gets some addition.

The names are compared against AppCacheService::getProductsList(), the products list kept on this till. An alternative is to count names in the index that a delivery pass builds from the back end's answer. That would add work to every pass for the sake of a rare refusal, and settleEarlierSend receives only one record, so it has no such list to consult. The cached list serves both callers, and for a label it is read only once a refusal or a doubt has actually occurred.

I pass the list to productLabel as an argument instead of reading it inside the function. The function then depends only on its inputs, and both call sites show where the comparison comes from. In the delivery loop the refusal follows an await, so another shop could have signed in meanwhile, and reading its catalogue would be wrong. I still have to check that the shop.left() test comes first in that catch block, as it does before the success log line.

The product itself must not count as its own namesake, because the cached list normally contains it. The namesakes function skips the entry with the same id, and it also skips entries whose id does not read as a whole number. An empty cache gives no namesakes, so the label stays the plain one. If the cached list is out of date, the worst result is a missing, a superfluous or an ambiguous addition in the text. The movement that is queued or listed does not depend on the label.

Blank names need care as well. Today a name of three spaces is not empty, so the label becomes "Stock of " followed by those spaces and names nothing. The shownName function uses simplified(), which turns such a name into an empty string, and the label becomes "Stock of product 7". The same call removes outer blanks and collapses inner ones, so "Masala  Tea " is displayed as "Masala Tea". It also matches a namesake that was typed with single spaces, and the comparison ignores case, because a reader would hardly notice that difference.

The log lines have the opposite problem. They print "product " and the id without a name, while the list entry usually shows a name without an id, so the two are hard to match. The loggedProduct function writes both, as in "product 7 (Masala Tea)", and falls back to the bare number for a nameless product. I keep the number first so that a search for "product 7" still finds these lines. The logs do not use the full label, because that would scan the catalogue for each successful send.

The refusal line needs slightly different wording. It now prints the status in parentheses directly after the id, and with the name also in parentheses it would read "product 7 (Masala Tea) (422)". I change it to "product 7 (Masala Tea) with status 422", and the remark that the stock moves to the not delivered list stays. Since simplified() also replaces line breaks, a name cannot split one event over two log lines.

Nothing stored changes its form. The entry's queue and key are set as before, and the key is still the id, so a repeated refusal replaces the earlier entry as it does now. Only the text in what differs. Entries already waiting on the list keep the text they were saved with, which I accept, because rewriting saved entries for the sake of wording is not worth the risk. The functions that other files call keep their signatures, since the new helpers are local to this file.

Tests should cover a refusal with two cached products of one name and different SKUs and expect the SKU in what. Further cases are equal SKUs with different prices, namesakes with nothing to distinguish them, and a blank name. A product with a name of its own should still give exactly "Stock of " and that name. One doubt case with a shared name would confirm that settleEarlierSend produces the same kind of label as the delivery loop.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -62,9 +63,72 @@
   return out;
 }
 
-QString productLabel(const QJsonObject& product, qint64 id) {
-  const QString name = product.value(QStringLiteral("name")).toString();
-  return QStringLiteral("Stock of ") + (name.isEmpty() ? QStringLiteral("product ") + QString::number(id) : name);
+// A product's name on one line, as a person reads it; empty when it has none.
+QString shownName(const QJsonObject& product) {
+  return product.value(QStringLiteral("name")).toString().simplified();
+}
+
+QString numbered(qint64 id) { return QStringLiteral("product ") + QString::number(id); }
+
+// A product in a log line: the back end's number for it, then its name.
+QString loggedProduct(const QJsonObject& product, qint64 id) {
+  const QString name = shownName(product);
+  if (name.isEmpty()) return numbered(id);
+  return numbered(id) + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// What may tell products of one name apart, as a person reads it; empty where
+// the product has nothing of the kind.
+QString skuMark(const Product& product) {
+  const QString sku = product.sku.simplified();
+  return sku.isEmpty() ? QString() : QStringLiteral("SKU ") + sku;
+}
+
+QString barcodeMark(const Product& product) {
+  const QString barcode = product.barcode.value_or(QString()).simplified();
+  return barcode.isEmpty() ? QString() : QStringLiteral("barcode ") + barcode;
+}
+
+QString priceMark(const Product& product) {
+  return product.price > 0 ? QStringLiteral("price ") + QString::number(product.price, 'f', 2) : QString();
+}
+
+// The other products of the list that a person reads under the same name.
+QList<Product> namesakes(const QJsonArray& products, const QString& name, qint64 id) {
+  QList<Product> others;
+  for (qsizetype i = 0; i < products.size(); ++i) {
+    const QJsonObject other = products.at(i).toObject();
+    if (shownName(other).compare(name, Qt::CaseInsensitive) != 0) continue;
+    const std::optional<qint64> otherId = json::readWhole(other.value(QLatin1String("id")));
+    if (otherId && *otherId != id) others.append(Product::fromJson(other));
+  }
+  return others;
+}
+
+// The first mark that none of the `others` carries too; the product's number
+// when every mark is missing or shared.
+QString tellingMark(const Product& product, qint64 id, const QList<Product>& others) {
+  for (const auto mark : {&skuMark, &barcodeMark, &priceMark}) {
+    const QString text = mark(product);
+    if (text.isEmpty()) continue;
+    const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const Product& other) {
+      return mark(other).compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (!shared) return text;
+  }
+  return numbered(id);
+}
+
+// What a person reads for a product's stock. A size or a weight of an item is
+// a product of its own, often under the item's one name: where `products`
+// holds others of that name, the label also says what tells this one from them.
+QString productLabel(const QJsonObject& product, qint64 id, const QJsonArray& products) {
+  const QString name = shownName(product);
+  if (name.isEmpty()) return QStringLiteral("Stock of ") + numbered(id);
+  const QString label = QStringLiteral("Stock of ") + name;
+  const QList<Product> others = namesakes(products, name, id);
+  if (others.isEmpty()) return label;
+  return label + QStringLiteral(" (") + tellingMark(Product::fromJson(product), id, others) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -92,11 +156,13 @@
       own = write_key::replayed(answer.headers);
     } catch (const ApiException& e) {
       if (classifyRefusal(e.statusCode()) != RefusalClass::Refused) {
-        TWARN(lcSync) << "The stock last sent for product " << id << " could not be looked up - " << e.message;
+        TWARN(lcSync) << "The stock last sent for " << loggedProduct(read, id) << " could not be looked up - "
+                      << e.message;
         co_return EarlierSendOutcome::Wait;
       }
     } catch (const std::exception& e) {
-      TWARN(lcSync) << "The stock last sent for product " << id << " could not be looked up - " << describe(e);
+      TWARN(lcSync) << "The stock last sent for " << loggedProduct(read, id) << " could not be looked up - "
+                    << describe(e);
       co_return EarlierSendOutcome::Wait;
     }
     if (shop.left()) co_return EarlierSendOutcome::Wait;
@@ -107,9 +173,10 @@
   }
   // The count it sent is there, yet nothing says this till put it there:
   // another till's equal change may have. A person who knows the shelf decides.
-  if (earlier.countEqual)
-    co_return pending_stock::doubtEarlierSend(id, count, productLabel(read, id)) ? EarlierSendOutcome::Left
-                                                                                : EarlierSendOutcome::Wait;
+  if (earlier.countEqual) {
+    const QString what = productLabel(read, id, AppCacheService::getProductsList());
+    co_return pending_stock::doubtEarlierSend(id, count, what) ? EarlierSendOutcome::Left : EarlierSendOutcome::Wait;
+  }
   // Not stored (the back end holds another count): it goes out again.
   pending_stock::dropEarlierSend(id);
   co_return EarlierSendOutcome::Send;
@@ -268,19 +335,20 @@
       if (shop.left()) co_return delivered;
       settled.insert(id, pending);
       delivered.insert(id, record);
-      TLOG(lcSync) << "SyncService: Stock of product " << id << " synced successfully.";
+      TLOG(lcSync) << "SyncService: Stock of " << loggedProduct(record, id) << " synced successfully.";
     } catch (const ApiException& e) {
       if (shop.left()) co_return delivered;
       if (classifyRefusal(e.statusCode()) != RefusalClass::Refused) {
-        TWARN(lcSync) << "SyncService: Failed to sync stock of product " << id << " - " << e.message;
+        TWARN(lcSync) << "SyncService: Failed to sync stock of " << loggedProduct(record, id) << " - " << e.message;
         continue;
       }
-      TWARN(lcSync) << "SyncService: The back end refused the stock of product " << id << " (" << e.statusCode()
-                    << "); it moves to the not delivered list";
+      TWARN(lcSync) << "SyncService: The back end refused the stock of " << loggedProduct(record, id)
+                    << " with status " << e.statusCode() << "; it moves to the not delivered list";
       NotDelivered refused;
       refused.queue = pending_stock::kNotDeliveredQueue;
       refused.key = QString::number(id);
-      refused.what = productLabel(record, id);
+      // Refusals are rare: the till's own list is read for its names only here.
+      refused.what = productLabel(record, id, AppCacheService::getProductsList());
       refused.reason = not_delivered::reasonOf(e);
       refused.status = e.statusCode();
       refused.at = Clock::instance().now();
@@ -291,7 +359,7 @@
         settleTaken();
       }
     } catch (const std::exception& e) {
-      TWARN(lcSync) << "SyncService: Failed to sync stock of product " << id << " - " << describe(e);
+      TWARN(lcSync) << "SyncService: Failed to sync stock of " << loggedProduct(record, id) << " - " << describe(e);
     }
   }
   settleTaken();
